PrintUpcBarcode refuses UPC-E data in the short form that people read under the symbol. With m = 0x42 it accepts only the 11 or 12 digits of the full UPC-A number, so an application holding an ordinary 8-digit UPC-E code gets the print error and has to do the zero expansion itself.

Please accept 6 digits (the code alone), 7 digits (number system 0, then the code) and 8 digits (the same plus the check digit), and send the UPC-A number they stand for. Short data that contains a non-digit, or 7 or 8 digits not starting with 0, must still raise the print error. UPC-A and full-length UPC-E keep working as now.

PrintUpcBarcode currently applies one length test to both symbologies: the data must have 11 or 12 bytes, all of them digits, and for m = 0x42 the first must be '0'. The code's own comment says that UPC-E is a zero-suppressed UPC-A, yet the method takes only the unsuppressed number. The suppressed form, which is how a UPC-E code is normally written and stored, fails the length test and ends in RequireBarcode(false).

The gap matters because the short form is unambiguous once its number system is known, and the expansion rule is fixed. Leaving it to each application means each one repeats a rule that is easy to get wrong, and the error text only says that a parameter was invalid. This method already knows that m = 0x42 means UPC-E, so it is the natural place to accept both spellings.

I could simply relax the length test and pass 6, 7 or 8 digits straight through to AppendBarcode. That would put a new kind of payload on the wire, and whether this printer accepts it would have to be checked on the device. Expanding first means that the printer still receives 11 or 12 digits starting with 0, which is the form the method already sends for UPC-E. I prefer that because it relies on no further printer behaviour.

The expansion depends on the sixth digit of the code. If it is 0, 1 or 2, it moves behind the first two digits, followed by four zeros and digits three to five. If it is 3, the first three digits are followed by five zeros and digits four and five. If it is 4, the first four digits are followed by five zeros and the fifth digit. From 5 to 9, the first five digits are followed by four zeros and the sixth digit. With the leading number system 0, each branch yields exactly 11 digits.

Take "123456" with m = 0x42. Under the present lines its size is 6, so ok is false and OposError is thrown. With the change, the last digit 6 selects the final branch and the result is 01234500006. That is 11 digits, so the command starts 1D 6B 42 0B and the digits follow. For "04252614", which is also refused today, the leading 0 is the number system, 425261 is the code and 4 is the check digit. The code ends in 1, so the result is 042100005264, and the count byte is 0C.

Seven digits could be read in two ways: number system plus code, or code plus check digit. I read them as number system plus code, because that matches the 8-digit form with its last digit left off. It also lets me demand a leading '0', in line with the existing rule that UPC-E uses number system 0 only. So "1234567" is refused, and so is an 8-digit value starting with 1. The 6-digit form has no number system digit, so its first digit may be anything.

The check digit of a UPC-E code is the check digit of the UPC-A number behind it, so it can be copied to the end unchanged. I do not verify it. The method does not verify the twelfth digit of full-length data either, and being stricter about the short form alone would be inconsistent. Some 6-digit codes are not the shortest spelling of their number, for example one that ends in 3 and has 0 as its third digit. They still expand to a well-defined UPC-A number, so I let them through.

All validation has to happen before any byte reaches the buffer, as it does now. The helper therefore calls RequireBarcode before it builds its string, and AppendBarcode is reached only with a complete number. The digit test is now needed in two places, so I put it in a small function beside IsDigit and let the full-length path use it too. For the full-length path the outcome is the same as with the loop: the length test still comes first, and data[0] is still read only after that test has passed.

The short path is taken only for m = 0x42 and sizes 6 to 8. Six digits with m = 0x41 therefore still reach the length test and are refused, as are 9, 10 or 13 digits with either value. The comment on the method's declaration still speaks of 11 or 12 digits, so it should be brought up to date separately. Callers that check the length themselves before calling would also have to allow the short form, which still has to be checked.

A test should pin down the exact bytes for one code per branch, with last digits 0, 1, 2, 3, 4, 5 and 9, since a misplaced zero still gives a plausible number. It should also send the same code as 6, 7 and 8 digits, and expect the first two to give identical commands and the third to carry one more digit. Finally, it should check that "12345x", "1234567" and "14252614" with m = 0x42 throw OposError and leave earlier buffer contents intact.

@@ -5,12 +5,14 @@
  * Variable-length commands (line feeds, raster images, barcodes, PDF417 and QR) are first
  * assembled in a local std::string. Barcode operations check their data before building anything
  * and throw OposError with kBarcodeDataError when the check fails. Some setters replace
- * out-of-range arguments with a default instead of failing.
+ * out-of-range arguments with a default instead of failing. UPC-E data in its short form of 6 to 8
+ * digits is expanded to the UPC-A number it stands for before it is sent.
  */
 #include "service_object/printer/esc_cmd.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "service_object/core/errors.h"
 #include "service_object/core/opos_constants.h"
@@ -35,12 +37,56 @@
 char High(int64_t v) { return static_cast<char>((v >> 8) & 0xFF); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when no byte of `data` is a non-digit, so empty data passes.
+bool AllDigits(std::string_view data) {
+  for (char c : data) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
 // Checks a barcode's data; raises the print error when it fails.
 void RequireBarcode(bool ok) {
   // Thrown before any bytes are built, so the buffer is left as it was.
   if (!ok) throw OposError(kBarcodeDataError);
+}
+
+// The barcode system m that selects UPC-E.
+constexpr LONG kUpcE = 0x42;
+
+// Expands short UPC-E data of 6 to 8 bytes to the UPC-A number it stands for: 6 digits are the code
+// alone, 7 have the number system 0 in front, 8 also have the check digit at the end. Gives 11
+// digits, or 12 with the check digit; raises the print error for anything else.
+std::string ExpandUpcE(std::string_view data) {
+  RequireBarcode(AllDigits(data));
+  if (data.size() > 6) {
+    RequireBarcode(data[0] == '0');
+    data.remove_prefix(1);
+  }
+  // From here on data is the six code digits, then the check digit if there is one. The sixth
+  // digit tells where the suppressed zeros go.
+  const char last = data[5];
+  std::string upc_a(1, '0');
+  switch (last) {
+    case '0':
+    case '1':
+    case '2':
+      upc_a.append(data.substr(0, 2)).append(1, last).append(4, '0').append(data.substr(2, 3));
+      break;
+    case '3':
+      upc_a.append(data.substr(0, 3)).append(5, '0').append(data.substr(3, 2));
+      break;
+    case '4':
+      upc_a.append(data.substr(0, 4)).append(5, '0').append(data.substr(4, 1));
+      break;
+    default:
+      upc_a.append(data.substr(0, 5)).append(4, '0').append(1, last);
+      break;
+  }
+  // Both numbers share one check digit; it is copied, not verified.
+  upc_a.append(data.substr(6));
+  return upc_a;
 }
 
 }  // namespace
@@ -153,11 +199,14 @@
 }
 
 LONG EscCmd::PrintUpcBarcode(std::string_view data, LONG m) {
-  bool ok = data.size() == 11 || data.size() == 12;
-  // Once ok is false, the && keeps it false, so one non-digit rejects the whole string.
-  for (char c : data) ok = ok && IsDigit(c);
+  // Short UPC-E data goes out as the full number; 04252614 is sent as 042100005264.
+  if (m == kUpcE && data.size() >= 6 && data.size() <= 8) {
+    return AppendBarcode(ExpandUpcE(data), m);
+  }
+  // One non-digit rejects the whole string.
+  bool ok = (data.size() == 11 || data.size() == 12) && AllDigits(data);
   // UPC-E is a zero-suppressed UPC-A: number system 0 only.
-  if (m == 0x42) ok = ok && data[0] == '0';
+  if (m == kUpcE) ok = ok && data[0] == '0';
   // For UPC-E, data[0] is read only when the length test has already passed, so empty data is
   // never indexed; 11234567890 with m = 0x42 is refused.
   RequireBarcode(ok);
